The file helper tests cover replacing, reading, removing and listing files, and the two directory checks. They do not exercise renaming a file, creating nested directories, checking whether a path exists, resolving a path, deciding whether one path lies inside another, or turning a path into text. A regression in one of those would go unnoticed here. Please extend these tests to cover those helpers as documented: their successful results, the system's text for a missing rename source, a missing path to resolve and a directory below a plain file, and a sibling directory whose name merely starts the same.

The opening comment sums up what these tests cover: whole-file replacement, reading, removal, listing and the two directory checks. The header `os/files.h` declares more than that. `rename_file`, `create_directories`, `path_exists`, `resolve_path`, `lies_inside` and `path_text` are all public, and the header's comments promise specific behaviour that this test file does not hold them to. Other tests may touch some of them indirectly, which would still have to be checked, but the direct place to pin their contract is here.

The gap matters most for `lies_inside`. Its comment says that a resolved path must be below a resolved directory and that the directory itself does not count. The easy mistake in such a function is a plain comparison of leading text. With a directory ending in `dir` and a candidate ending in `dir2`, that comparison would say yes, although `dir2` is a sibling. So the test needs that pair as well as a child, a grandchild, the directory itself and its parent. I create the directories first, so that the arguments are real resolved paths, as the parameter names ask.

`resolve_path` needs one file reached in several ways. I use `dir/file`, `dirlink/file` and `dir/./inner/../file`, and all three have to give the same path. The expected value cannot simply be `root_ / "dir" / "file"`, because on some systems the temporary directory is itself reached through a link, and the resolved answer would then start differently. Building the expectation from `fs::canonical(root_)` avoids that dependence on the machine. I compare the results as strings, so that a failure message shows readable text. A missing name has to give "No such file or directory (os error 2)", since the header promises the system's text when the path names nothing.

For `path_exists`, the existing table of names in `DirectoryChecksFollowLinksOrNot` is the natural home. It already has a directory, a link to one, a file and a missing name. Today the row for `file` holds false and false, and the row for `missing` holds the same two values, so the table cannot tell these cases apart. With a third value the `file` row becomes true, false, false, while `missing` stays false throughout. That makes the difference between existing at all and being a directory explicit, and a separate test would only repeat the same setup.

The table gets one thing deliberately left alone: I do not add a link that points nowhere. The header says that `path_exists` is about whether a status can be read, and that wording does not settle whether the link or its target is meant. A test should not decide that by accident, so the rows stay with names for which the documented answer is clear.

`rename_file` gets a test in two steps. First `from` holds "new" and `to` holds "old"; after the rename, `to` must read "new" and `from` must be gone. Then the same call runs again. The source no longer exists, so the result is "No such file or directory (os error 2)", and `to` must still read "new". Replacing an existing target is what the safe replacement of a file is documented to depend on, so it is the case worth pinning rather than a rename to a free name.

`create_directories` has a wrinkle in how it is called. The standard library has a function of the same name that takes the same path type, and argument-dependent lookup finds it for any `fs::path` argument. With `using namespace tavrin` in force, an unqualified call would be ambiguous, so the test has to write `tavrin::create_directories`. I put a short comment there, because the qualification otherwise looks like noise next to the other calls.

The assertions for that helper are that `a/b/c` appears in one call when none of its parts exist, and that asking for `file/sub`, where `file` is a plain file, gives "Not a directory (os error 20)" and leaves the file's content as it was. The header does not say what happens when the whole directory is already there, so I do not assert anything about that.

`path_text` is documented to return UTF-8 and to replace other bytes by U+FFFD. Two inputs are enough. A name with the valid pair `\xC3\xBC` must come back unchanged, and `a\xFF.yaml` must come back with `\xEF\xBF\xBD` in place of the single bad byte. I avoid truncated multi-byte sequences, because the number of replacement characters for them depends on a convention that the header does not state.

Each new test keeps to the fixture and the style already used, with literal error texts and `std::ofstream` for setup, and no new include is needed. The opening comment lists what is covered, so it would become incomplete and has to name the new areas too. The existing expectations for `directory_exists` and `is_plain_directory` keep their values, and only the shape of the table rows changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each test in a fresh temporary directory: whole-file replacement,
- * reading, removal of files and links, listing a directory and the two directory checks. Failures
- * are checked by their text, the system message followed by (os error N).
+ * reading, renaming, creating directories, removal of files and links, listing a directory, the
+ * checks of what stands at a path, and resolving, comparing and printing paths. Failures are
+ * checked by their text, the system message followed by (os error N).
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FilesTest, RenameReplacesTheTargetAndFailsWithoutASource) {
+    std::ofstream(root_ / "from") << "new";
+    std::ofstream(root_ / "to") << "old";
+    ASSERT_TRUE(rename_file(root_ / "from", root_ / "to"));
+    EXPECT_EQ(*read_file(root_ / "to"), "new");
+    EXPECT_FALSE(path_exists(root_ / "from"));
+    // The source is gone now, so the same rename fails and the target keeps its contents.
+    EXPECT_EQ(rename_file(root_ / "from", root_ / "to").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(*read_file(root_ / "to"), "new");
+}
+
 TEST_F(FilesTest, ReadFileReportsTheSystemText) {
     auto r = read_file(root_ / "nope");
     ASSERT_FALSE(r);
@@ -76,6 +88,15 @@
     EXPECT_TRUE(fs::is_directory(root_ / "dir"));
 }
 
+TEST_F(FilesTest, CreatesMissingParentsButNothingBelowAFile) {
+    // Qualified, because the path argument also brings in std::filesystem's function of this name.
+    ASSERT_TRUE(tavrin::create_directories(root_ / "a" / "b" / "c"));
+    EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+    std::ofstream(root_ / "file") << "x";
+    EXPECT_EQ(tavrin::create_directories(root_ / "file" / "sub").error(), "Not a directory (os error 20)");
+    EXPECT_EQ(*read_file(root_ / "file"), "x");
+}
+
 TEST_F(FilesTest, ListsTheDirectorysOwnNamesOrGivesTheSystemText) {
     fs::create_directories(root_ / "sub" / "deeper");
     std::ofstream(root_ / "a.yaml") << "x";
@@ -97,14 +118,49 @@
     std::ofstream(root_ / "file") << "x";
     struct Case {
         std::string name;
-        bool exists, plain;
-    } cases[] = {{"dir", true, true}, {"dirlink", true, false}, {"file", false, false}, {"missing", false, false}};
-    // directory_exists follows a link to a directory and is_plain_directory does not; a file or a
-    // missing name is false for both.
+        bool present, exists, plain;
+    } cases[] = {{"dir", true, true, true},
+                 {"dirlink", true, true, false},
+                 {"file", true, false, false},
+                 {"missing", false, false, false}};
+    // path_exists is true for the file too. directory_exists follows a link to a directory and
+    // is_plain_directory does not; a file or a missing name is false for both.
     for (const Case& c : cases) {
+        EXPECT_EQ(path_exists(root_ / c.name), c.present) << c.name;
         EXPECT_EQ(directory_exists(root_ / c.name), c.exists) << c.name;
         EXPECT_EQ(is_plain_directory(root_ / c.name), c.plain) << c.name;
     }
 }
 
+TEST_F(FilesTest, ResolvesLinksAndDotSegmentsOrGivesTheSystemText) {
+    fs::create_directories(root_ / "dir" / "inner");
+    fs::create_directory_symlink(root_ / "dir", root_ / "dirlink");
+    std::ofstream(root_ / "dir" / "file") << "x";
+    // The temporary directory may itself be reached through a link, hence the canonical root.
+    const fs::path file = fs::canonical(root_) / "dir" / "file";
+    for (const char* name : {"dir/file", "dirlink/file", "dir/./inner/../file"}) {
+        auto r = resolve_path(root_ / name);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_EQ(r->string(), file.string()) << name;
+    }
+    EXPECT_EQ(resolve_path(root_ / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FilesTest, LiesInsideMeansBelowTheDirectoryNotBesideIt) {
+    const fs::path root = fs::canonical(root_);
+    fs::create_directories(root / "dir" / "inner" / "deeper");
+    fs::create_directories(root / "dir2");
+    EXPECT_TRUE(lies_inside(root / "dir" / "inner", root / "dir"));
+    EXPECT_TRUE(lies_inside(root / "dir" / "inner" / "deeper", root / "dir"));
+    EXPECT_FALSE(lies_inside(root / "dir", root / "dir"));
+    EXPECT_FALSE(lies_inside(root, root / "dir"));
+    // The sibling's name only starts with the directory's name.
+    EXPECT_FALSE(lies_inside(root / "dir2", root / "dir"));
+}
+
+TEST_F(FilesTest, PathTextKeepsUtf8AndReplacesOtherBytes) {
+    EXPECT_EQ(path_text("gr\xC3\xBCn.yaml"), "gr\xC3\xBCn.yaml");
+    EXPECT_EQ(path_text("a\xFF.yaml"), "a\xEF\xBF\xBD.yaml");
+}
+
 }  // namespace
